The refusal, saved-but-not-registered and registration-failed messages always put a colon after the sentence, even when there is no reason or error text to follow it. A user then sees something like "Could not set shortcut Ctrl+K: ", which looks cut off. When the reason or error is empty or only whitespace, these three messages should be the complete sentence without the trailing colon, in all five languages. When there is a reason, every message must stay exactly as it is now, including the punctuation each language uses and the text of the reason itself.

The three messages refusal, storedButBlocked and registrationFailed share one shape: a sentence, a colon, and then a text supplied by the caller. The colon is currently part of the fixed wording. In some languages it is a separate literal after display, and in others it is the tail of a longer literal. Either way it is always emitted, because nothing looks at reason or error before the strings are concatenated.

That matters because the caller's text can be blank. The error passed to registrationFailed is described as sanitised, so a description with nothing presentable in it probably reaches this function as an empty string. A conflict or a blocking report without a localised text would have the same effect on the other two functions. The part before the colon is still a useful statement in each case, so the message should simply end there.

With display "Ctrl+K" and an empty reason, refusal in English currently gives "Could not set shortcut Ctrl+K: ", with the colon and a trailing space. I want it to give "Could not set shortcut Ctrl+K". In Japanese, registrationFailed with the same display and an empty error gives "ショートカット Ctrl+K を登録できませんでした: ", and it should stop after the verb. With the reason "already in use", the English refusal is "Could not set shortcut Ctrl+K: already in use", and it must remain exactly that.

I will put the decision in one small helper, withReason, which takes the sentence, the separator and the reason. It returns the sentence alone for a blank reason, and the three parts joined otherwise. Each of the three functions then passes its five sentences through this helper before pick chooses one. The rule is therefore written once, and each function still lists its complete wording per language in the order that pick relies on.

The separator has to be an argument, because it cannot be derived from the language alone. Chinese uses the full-width "：" without a space, while English, Spanish and Korean use ": ". Japanese uses the full-width colon in refusal and storedButBlocked, but ": " in registrationFailed. One fixed separator per language would change one of the Japanese messages even when a reason is present. Making the Japanese punctuation uniform may be worth doing, but it is a separate question, so I keep each separator as it stands.

Another way would be to build the full message as now and strip a trailing colon afterwards. I reject that because display may itself end in a colon. For a shortcut shown as "Ctrl+:", the English refusal without a reason ends in ":: ", and a loop that strips every trailing colon and space would damage the shortcut's name. Deciding before the parts are joined avoids this, because the helper never inspects the sentence. Inserting a placeholder such as "unknown reason" would need new wording in five languages and would tell the user nothing more.

I treat a reason made only of whitespace as blank, since on screen it leaves the same dangling colon. The helper therefore tests reason.trimmed().isEmpty(). Trimming is used only for that test: a reason with real content is appended as received, so " in use" keeps its leading space. This preserves what the comments promise, namely that the reason is inserted unchanged and the error is appended as given. Those comments should now also say that a blank text is left out, and so should the description at the top of the file.

No signature changes, so callers need no adjustment. ShortcutBindings.cpp reports the result of storedButBlocked through statusReported and also uses refusal, so its messages become cleaner whenever the reason is blank. The helper and pick take their strings by const QString reference, so the concatenations fit as arguments just as they do now. I write the helper with an if statement and two returns instead of a conditional expression, because sentence + separator + reason may have a different type from sentence if Qt's string builder is enabled for the build.

The tests already compare refusal and storedButBlocked with expected strings per language. Those checks should hold as they are, provided their reason has visible content, which is probably the case. New cases should pass an empty reason and a whitespace-only one to all three functions in each of the five languages, and compare the whole string, so that a leftover space is caught too. One case with a display ending in a colon should confirm that the shortcut's name survives intact. Finally, registrationFailed with a real error in Japanese should pin its ": " separator, because that is the easiest one to normalise by mistake.

@@ -1,13 +1,22 @@
 /*
  * Builds the messages about changing and registering shortcuts. Each function composes the whole
  * sentence in all five languages and lets one shared helper return the one that fits the resolved
- * language.
+ * language. A message that ends in a reason omits it, colon included, when the reason is blank.
  */
 #include "app/foundation/shortcuts/ShortcutActionTexts.h"
 
 namespace tavrinox {
 
 namespace {
+
+// Joins a sentence and its reason. A blank reason leaves the sentence alone, so that it does not end
+// in a dangling colon. The separator differs by language and, in Japanese, by message.
+QString withReason(const QString& sentence, const QString& separator, const QString& reason)
+{
+    if (reason.trimmed().isEmpty())
+        return sentence;
+    return sentence + separator + reason;
+}
 
 // The texts are told apart by position alone, so callers must keep the order English, Chinese,
 // Japanese, Spanish, Korean. All five are built before the choice is made. A resolved language
@@ -30,23 +39,29 @@
 
 // Each language has its own full sentence because the shortcut's place differs: English ends its
 // opening with it, while Japanese and Korean continue after it. The reason comes last and is
-// inserted unchanged, so it should already be in the same language.
+// inserted unchanged, so it should already be in the same language. A blank reason is left out.
 QString refusal(const QString& display, const QString& reason, AppLanguage language)
 {
-    return pick(language, QStringLiteral("Could not set shortcut ") + display + QStringLiteral(": ") + reason,
-                QStringLiteral("无法设置快捷键 ") + display + QStringLiteral("：") + reason,
-                QStringLiteral("ショートカット ") + display + QStringLiteral(" を設定できません：") + reason,
-                QStringLiteral("No se pudo establecer el atajo ") + display + QStringLiteral(": ") + reason,
-                QStringLiteral("단축키 ") + display + QStringLiteral("을 설정할 수 없음: ") + reason);
+    return pick(language,
+                withReason(QStringLiteral("Could not set shortcut ") + display, QStringLiteral(": "), reason),
+                withReason(QStringLiteral("无法设置快捷键 ") + display, QStringLiteral("："), reason),
+                withReason(QStringLiteral("ショートカット ") + display + QStringLiteral(" を設定できません"),
+                           QStringLiteral("："), reason),
+                withReason(QStringLiteral("No se pudo establecer el atajo ") + display,
+                           QStringLiteral(": "), reason),
+                withReason(QStringLiteral("단축키 ") + display + QStringLiteral("을 설정할 수 없음"),
+                           QStringLiteral(": "), reason));
 }
 
 QString storedButBlocked(const QString& reason, AppLanguage language)
 {
-    return pick(language, QStringLiteral("Shortcut saved but not registered: ") + reason,
-                QStringLiteral("快捷键已保存，但未注册：") + reason,
-                QStringLiteral("ショートカットは保存されましたが登録されていません：") + reason,
-                QStringLiteral("Atajo guardado, pero no registrado: ") + reason,
-                QStringLiteral("단축키가 저장되었지만 등록되지 않음: ") + reason);
+    return pick(language,
+                withReason(QStringLiteral("Shortcut saved but not registered"), QStringLiteral(": "), reason),
+                withReason(QStringLiteral("快捷键已保存，但未注册"), QStringLiteral("："), reason),
+                withReason(QStringLiteral("ショートカットは保存されましたが登録されていません"),
+                           QStringLiteral("："), reason),
+                withReason(QStringLiteral("Atajo guardado, pero no registrado"), QStringLiteral(": "), reason),
+                withReason(QStringLiteral("단축키가 저장되었지만 등록되지 않음"), QStringLiteral(": "), reason));
 }
 
 // The Korean ending "(으)로" shows both forms of the particle, since the right one depends on the
@@ -60,14 +75,19 @@
                 QStringLiteral("단축키가 ") + display + QStringLiteral("(으)로 업데이트됨"));
 }
 
-// The error text is appended as given and is not translated here.
+// The error text is appended as given and is not translated here. A blank one is left out.
 QString registrationFailed(const QString& display, const QString& error, AppLanguage language)
 {
-    return pick(language, QStringLiteral("Hotkey ") + display + QStringLiteral(" could not be registered: ") + error,
-                QStringLiteral("快捷键 ") + display + QStringLiteral(" 注册失败：") + error,
-                QStringLiteral("ショートカット ") + display + QStringLiteral(" を登録できませんでした: ") + error,
-                QStringLiteral("No se pudo registrar el atajo ") + display + QStringLiteral(": ") + error,
-                QStringLiteral("단축키 ") + display + QStringLiteral("을 등록할 수 없습니다: ") + error);
+    return pick(language,
+                withReason(QStringLiteral("Hotkey ") + display + QStringLiteral(" could not be registered"),
+                           QStringLiteral(": "), error),
+                withReason(QStringLiteral("快捷键 ") + display + QStringLiteral(" 注册失败"),
+                           QStringLiteral("："), error),
+                withReason(QStringLiteral("ショートカット ") + display + QStringLiteral(" を登録できませんでした"),
+                           QStringLiteral(": "), error),
+                withReason(QStringLiteral("No se pudo registrar el atajo ") + display, QStringLiteral(": "), error),
+                withReason(QStringLiteral("단축키 ") + display + QStringLiteral("을 등록할 수 없습니다"),
+                           QStringLiteral(": "), error));
 }
 
 } // namespace ShortcutActionTexts
